Make UTF-8 decoding faster for text that is mostly ASCII. Today both the length count and the decode go through ASCII text one byte at a time, with a separate test for each byte, and a string built from UTF-8 bytes pays for both passes. Long ASCII stretches should be recognised in larger steps. The units produced and the lengths returned must stay exactly the same for every input.

Both Utf8DecodedLength and Utf8Decode already treat a byte below 0x80 specially: they skip DecodeOne, account for one unit and continue. But that shortcut covers a single byte, so the outer loop goes round once per ASCII character, with a bounds check and a comparison against 0x80 each time. The string code calls Utf8DecodedLength and then Utf8Decode on the same bytes, so a plain ASCII text pays this cost twice.

An ASCII byte always has its top bit clear, so eight bytes can be checked together by loading them into a uint64_t and masking with 0x8080808080808080. I want one helper, AsciiRunLength, that returns how many bytes from a given start are below 0x80. Both functions need the same answer, and sharing the helper keeps the counting pass and the writing pass in agreement about where a run ends. The load goes through std::memcpy, because the start of a run can have any alignment; this needs the cstring header. Byte order does not matter, since the mask only asks whether any of the eight top bits is set. When a bit is set, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

I keep the existing comparison of aBytes[pos] with 0x80 in front of the helper instead of calling it on every round. That way a non-ASCII lead byte still goes straight to DecodeOne without an eight-byte load. It also guarantees progress: inside that branch the first byte is ASCII, so the run is at least 1. The drawback is text that alternates single ASCII characters with multibyte ones, where each short run may cost a load that does not help. I accept that, because long ASCII stretches are probably the more common input.

Take 20 ASCII bytes. At present the loop in Utf8DecodedLength runs 20 times and adds 1 to units each time. With the helper, two eight-byte checks cover 16 bytes, the byte loop covers the last 4, and units goes up by 20 in a single round. Now take ten ASCII letters followed by the bytes C3 A9. The first check covers 8 bytes, only 4 remain, and the byte loop stops after 2 more, so the run is 10. Both pos and units are then 10 when DecodeOne is called on C3, just as they are today. In Utf8Decode the same run writes ten units before that call.

Since the result must not change, tests should concentrate on the eight-byte boundaries. Useful inputs are ASCII texts of 0, 1, 7, 8, 9 and 16 bytes, and a non-ASCII byte placed at each position of a text longer than 16 bytes. An input that starts at an odd address is also worth covering. Each case should compare the units written with the expected text, and check that Utf8DecodedLength returns the same number as Utf8Decode.

@@ -1,6 +1,22 @@
 #include "foundation/utf8.h"
 
+#include <cstring>
+
 namespace {
+
+// Number of bytes below 0x80 at the start of aBytes. Checks eight bytes at a time while that many
+// are left, then finds the exact end of the run byte by byte.
+inline int32_t AsciiRunLength(const uint8_t* aBytes, int32_t aLength) {
+  int32_t run = 0;
+  while (aLength - run >= 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, aBytes + run, sizeof(chunk));  // aBytes may be unaligned
+    if ((chunk & 0x8080808080808080u) != 0) break;
+    run += 8;
+  }
+  while (run < aLength && aBytes[run] < 0x80) ++run;
+  return run;
+}
 
 // Decodes one sequence starting at aBytes[aPos]. Returns the code point, or -1 for an invalid
 // sequence; aPos always advances past what was consumed. A sequence broken by a wrong byte
@@ -46,8 +62,9 @@
   int32_t pos = 0;
   while (pos < aLength) {
     if (aBytes[pos] < 0x80) {
-      ++pos;
-      ++units;
+      const int32_t run = AsciiRunLength(aBytes + pos, aLength - pos);
+      pos += run;
+      units += run;
       continue;
     }
     const int32_t cp = DecodeOne(aBytes, aLength, pos);
@@ -61,7 +78,8 @@
   int32_t pos = 0;
   while (pos < aLength) {
     if (aBytes[pos] < 0x80) {
-      *out++ = aBytes[pos++];
+      const int32_t end = pos + AsciiRunLength(aBytes + pos, aLength - pos);
+      while (pos < end) *out++ = aBytes[pos++];
       continue;
     }
     const int32_t cp = DecodeOne(aBytes, aLength, pos);
